The ReconciliationSave test says that a reconciliation save writes nothing at all when another workstation changed a row meanwhile. However, it only tries a conflict on the sale, never on the later paid sale, so a save that leaves half its changes behind could pass. The test should also catch a partial write, confirm that a running ledger leaves the documents untouched, and check what the final save stores.

The conflict part of ReconciliationSave makes two changes in one statement: it ticks `s.paid` and sets the invoiced amount of `s.sale` to 100. A second connection then sets `kpje` to 40 on `s.sale`. The sale is the first row of the statement, since the test reads its amount from `late.rows()[0]`, and `PartnerLedger` keeps its rows in id order. If `save` goes through the rows in that order, which is probable but not something this test establishes, it meets the conflict before it has written anything. The comparison with `meanwhile` then holds even for a `save` that simply stops at the conflict and keeps its earlier updates.

The case that matters is a conflict on the last edited row. Suppose the other connection sets `kpje` to 30 on `s.paid`. A faulty `save` that kept its earlier updates would store 100 on the sale, find that the paid sale no longer holds what was read, and return `ChangedMeanwhile`. The present lines never create this situation. With the new lines, `reconciliation()` would show the sale at 100 where `meanwhile` has 40, and the comparison would fail. A correct `save` leaves the sale at 40 and passes.

I keep the conflict on the sale and run both conflicts through one loop, because swapping one row for the other would lose a case and would tie the test to one write order. With both, a partial write shows up whether the rows are written forwards or backwards. Each pass loads `late` again, so it starts from what the database holds by then and both edits are still real changes: the sale holds 0 or 40 before it is set to 100, and the paid sale is still unticked. The paid sale is only ticked here, yet a foreign change of its `kpje` must still refuse the save, because the contract of `save` is that each update checks both values that were read.

Two neighbouring checks rely on the return value alone. The running ledger is said never to write, but only `Nothing` is compared, so I also compare the documents with `want`, which is their state after the receipt was ticked. The last save expects `Saved` without looking at the result. After reading again, I make both edits once more and expect the sale to be stored with 100 and no tick, and the paid sale with its tick and the 30 that the other workstation entered. That last value also shows that ticking a row does not overwrite an amount typed elsewhere.

The comment above the test speaks of a changed row in general, while the contract covers the rows edited in this statement, so I make it say that and name both positions. I leave a foreign change to an unedited row out, since it is a different question from whether a refused save is undone completely.

@@ -271,7 +271,8 @@
 }
 
 // 保存退出 writes nothing without a change, only the changed row after one tick, and
-// nothing at all when another workstation changed a row meanwhile.
+// nothing at all when another workstation changed one of the edited rows meanwhile, be it
+// the first or the last of them.
 TEST_F(PartnerLedgers, ReconciliationSave)
 {
     const Set s = makeSet();
@@ -301,26 +302,43 @@
     mx.load(conn(), CT1, BalanceSide::Receivable, StatementKind::Detail, March);
     mx.setReconciled(s.sale, true);
     EXPECT_EQ(mx.save(conn()), PartnerLedger::SaveResult::Nothing);
-
-    // Another workstation invoices the sale while this statement is open.
+    EXPECT_EQ(reconciliation(), want);
+
+    // Another workstation invoices one of the two rows edited here while this statement is
+    // open: the sale, then the paid sale after it. What was written before the conflict is
+    // found must be undone.
+    struct Elsewhere
+    {
+        qint64 id;
+        double kpje;
+    };
+    const Elsewhere cases[] = {{s.sale, 40}, {s.paid, 30}};
     PartnerLedger late;
+    for (const Elsewhere &c : cases) {
+        SCOPED_TRACE(c.kpje);
+        late.load(conn(), CT1, BalanceSide::Receivable, StatementKind::Reconciliation, March);
+        late.setReconciled(s.paid, true);
+        late.setInvoiced(s.sale, 100);
+        {
+            const std::unique_ptr<db::Connection> other = accountSet().openAnother();
+            EXPECT_EQ(other->execute(QStringLiteral("UPDATE prindx SET kpje = ? WHERE id = ?"),
+                                     {c.kpje, c.id}),
+                      1);
+        }
+        const QStringList meanwhile = reconciliation();
+        EXPECT_EQ(late.save(conn()), PartnerLedger::SaveResult::ChangedMeanwhile);
+        EXPECT_EQ(reconciliation(), meanwhile);
+    }
+    // Read again, the statement saves both rows and keeps the amount typed elsewhere.
     late.load(conn(), CT1, BalanceSide::Receivable, StatementKind::Reconciliation, March);
+    ASSERT_EQ(late.rows().size(), 3u);
+    EXPECT_DOUBLE_EQ(late.rows()[0].kpje, 40);
+    EXPECT_DOUBLE_EQ(late.rows()[2].kpje, 30);
     late.setReconciled(s.paid, true);
     late.setInvoiced(s.sale, 100);
-    {
-        const std::unique_ptr<db::Connection> other = accountSet().openAnother();
-        EXPECT_EQ(other->execute(QStringLiteral("UPDATE prindx SET kpje = 40 WHERE id = ?"),
-                                 {s.sale}),
-                  1);
-    }
-    const QStringList meanwhile = reconciliation();
-    EXPECT_EQ(late.save(conn()), PartnerLedger::SaveResult::ChangedMeanwhile);
-    EXPECT_EQ(reconciliation(), meanwhile);
-    // Read again, the statement saves.
-    late.load(conn(), CT1, BalanceSide::Receivable, StatementKind::Reconciliation, March);
-    EXPECT_DOUBLE_EQ(late.rows()[0].kpje, 40);
-    late.setInvoiced(s.sale, 100);
     EXPECT_EQ(late.save(conn()), PartnerLedger::SaveResult::Saved);
+    EXPECT_TRUE(reconciliation().contains(QStringLiteral("%1:0:100").arg(s.sale)));
+    EXPECT_TRUE(reconciliation().contains(QStringLiteral("%1:1:30").arg(s.paid)));
 }
 
 } // namespace
